Digits that an input method is still composing in the quantity sheet are ignored when a step button or a quick-change chip is tapped. The step starts from the older count, so the operator ends up with a wrong stocktake figure. Stepping should start from what the input displays, composed digits included, and confirming should count them too. Taps must still leave the focus in the input.

The minus button, the plus button and the chips all call m_state.bump() directly, and bump() works on the text that m_state holds. That text follows QLineEdit::textChanged, which reports committed text only. While an input method is composing, the digits are preedit text: the QLineEdit draws them, but text() does not contain them and no textChanged carries them to m_state. Normally a tap on another control ends the composition, because Qt Widgets commits it when the focus moves away. Here the focus deliberately stays put: the chips use Qt::TabFocus, and the comment beside them says that the step buttons follow the same policy. So nothing commits the digits before the step is calculated.

Suppose the input holds 3 and the operator is composing a 5 behind it, so that 35 is on screen. A tap on plus currently calls bump(1) on 3, which gives 4. Writing 4 into the QLineEdit then resets the composition, and the 5 is gone. If the composition is committed first, textChanged delivers 35 to m_state, and the same tap gives 36. A chip with a step of 5 gives 8 today and 40 once the digits are committed. With no composition in progress there is nothing to commit, and a step from 3 still gives 4.

The remedy is to call QInputMethod::commit() immediately before the step. Giving the buttons and chips a click focus policy would also commit the digits, but it would take the focus from the input, which the existing policy is there to avoid, and an on-screen keyboard could close. Adding the preedit text to the state by hand is no better, because QLineEdit has no public accessor for it. As three connections need the same two calls in the same order, I put them into one local lambda in the constructor, bumpCount, which the connections capture by copy. It holds only the this pointer, so copying it is safe, and the header needs no new member.

submit() has the same dependency, since it takes its value from m_state.confirmed(). Whether a tap on the confirm button moves the focus depends on ErpButton, which I still have to check. Committing at the start of submit() makes the answer independent of that, and it does no harm when the focus change has already committed the digits. The check for an unusable number stays where it is, so composed text that is not a count is refused with the same message as typed text.

A test should put preedit text into the focused input, click plus, a chip and confirm in turn, and expect the composed digits in each result. It probably needs a platform input context that answers commit() with a commit string, because the base QPlatformInputContext does nothing there. It should also pin down that the input keeps the focus after a step, and that stepping without a composition gives the same count as today.

@@ -139,6 +139,13 @@
 
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
+    // Every step goes through here. A tap leaves the focus in the input, so nothing else ends a
+    // composition in progress: its digits are on screen but not yet in text(), and m_state would
+    // step from the older count. Committing sends them through textChanged() to m_state first.
+    const auto bumpCount = [this](double step) {
+        QGuiApplication::inputMethod()->commit();
+        m_state.bump(step);
+    };
     // One chip per step offered by the state class. The lambda copies step, because the loop
     // variable is gone by the time a chip is clicked.
     for (double step : QuantitySheetState::chipSteps()) {
@@ -147,7 +154,7 @@
         // The same policy as the step buttons: a tap on a chip must not pull the focus out of the
         // input.
         chip->setFocusPolicy(Qt::TabFocus);
-        connect(chip, &ChoiceChip::clicked, this, [this, step] { m_state.bump(step); });
+        connect(chip, &ChoiceChip::clicked, this, [bumpCount, step] { bumpCount(step); });
         chipRow->addWidget(chip);
         m_chips.append(chip);
     }
@@ -186,8 +193,8 @@
     contentLayout()->addSpacing(4);
     contentLayout()->addLayout(buttons);
 
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { m_state.bump(-1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { m_state.bump(1); });
+    connect(m_minus, &QAbstractButton::clicked, this, [bumpCount] { bumpCount(-1); });
+    connect(m_plus, &QAbstractButton::clicked, this, [bumpCount] { bumpCount(1); });
     // textChanged also fires when render() calls setText(), so a step's new text comes back to
     // m_state. It equals what the state already holds, and render() compares the texts before
     // writing, which stops the two from chasing each other.
@@ -250,6 +257,9 @@
 // Closes the sheet only with a usable number. When confirmed() has no value, the message appears,
 // the focus returns to the input and the sheet stays open with the text as it was.
 void QuantitySheet::submit() {
+    // Digits still being composed belong to the count as well; they reach m_state only once they
+    // are committed.
+    QGuiApplication::inputMethod()->commit();
     const auto value = m_state.confirmed();
     if (!value) {
         ErpToast::error(this, QuantitySheetState::invalidMessage());
